The scan test TheScanFindsTheProgramsTexts spells out the same copying loop twice to reduce a list of texts to its bare strings, once for the program's texts and once for the small sample source. Have that step written once, so the test reads as its checks. What it checks must stay the same.

TheScanFindsTheProgramsTexts needs only the `utf8` member of each `Text` in two places. For the known phrases it declares an empty `found` vector and fills it from `programTexts()`. For the sample source it declares `got` and fills it from `sample` with a loop of the same shape. The two loops differ only in their source and target, and both vectors stay mutable although nothing changes them once they are filled.

I put the projection in a small helper, `utf8Of`, which takes the texts by const reference and returns their strings in the same order. `found` then becomes a const vector initialised in one line, and the sample comparison can call the helper directly, so `got` is no longer needed. Searching `programTexts()` directly with a lambda over `Text` would remove the first loop, but the sample comparison would still need its own, because it compares a whole vector of strings. Giving `Text` an equality operator would force the expected list to state a file and line for each literal, which is more than this check is about.

Order matters, because `EXPECT_EQ` compares the vectors element by element. For the sample, the expected strings are 甲\"乙 with its backslash kept, then 丙"丁, 戊, 己 and 庚. The present loop pushes them in the order of `sample`, and `utf8Of(sample)` does the same, so the comparison has the same operands. An empty list gives an empty vector both ways. Passing the result of `programTexts()` straight into the helper is safe, since the temporary lives until the call has returned and the strings are copied.

The existing checks already pin the helper down: a lost or reordered string would fail the sample comparison. `sample` itself stays, because the check that its first text is on line 2 still reads it. The one visible difference is that a failing comparison would name `utf8Of(sample)` instead of `got`.

@@ -108,9 +108,16 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// The strings of the texts alone, in the same order, without file and line.
+std::vector<std::string> utf8Of(const std::vector<Text>& texts) {
+    std::vector<std::string> strings;
+    strings.reserve(texts.size());
+    for (const Text& t : texts) strings.push_back(t.utf8);
+    return strings;
+}
+
 TEST(ShownTexts, TheScanFindsTheProgramsTexts) {
-    std::vector<std::string> found;
-    for (const Text& t : programTexts()) found.push_back(t.utf8);
+    const std::vector<std::string> found = utf8Of(programTexts());
     for (const char* known : {"另存为", "计算机为", "红方", "真的要走了?", "再来一局？", "棋盘颜色"}) {
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& s) {
             return s.find(known) != s.npos;
@@ -121,9 +128,8 @@
                    "// \"不\"\nauto a = \"甲\\\"乙\"; /* \"不\" */ char q = '\"';\n"
                    "auto b = R\"x(丙\"丁)x\"; auto c = u8\"戊\"; int n = 1'000;\n"
                    "auto d = u8R\"(己)\"; auto e = FOR\"庚\";");
-    std::vector<std::string> got;
-    for (const Text& t : sample) got.push_back(t.utf8);
-    EXPECT_EQ(got, (std::vector<std::string>{"甲\\\"乙", "丙\"丁", "戊", "己", "庚"}));
+    EXPECT_EQ(utf8Of(sample),
+              (std::vector<std::string>{"甲\\\"乙", "丙\"丁", "戊", "己", "庚"}));
     EXPECT_EQ(sample.front().line, 2);
 }
 
